The broken door layout test only checks that the expected message turns up somewhere in the problem list. A validator that also blamed an unrelated rule, or reported a bad wall in both the plain level list and the captured layout, would still pass. Where an edit leaves a neighbouring rule intact, a case should be able to say which message must stay out, and a mistyped message must not pass unnoticed. Please also cover a door bound through a comma list, walls no door names, pieces that do not start at 1, and a first-level door opening the wrong piece.

Each case in the faults table has an edit and one expected text, problem. The loop looks for that text in the joined output of the validators and passes as soon as it is found. The comment above that check explains why it is a substring search: one edit may raise further problems besides the expected one. That tolerance is reasonable, but it means that no case says anything about messages that should not be there.

The cost shows in the two wall cases. One renames levelDatas[4].wallDatas[0] to "wall9", and the other renames wallInfos[0] of the level 5 layout to "wall9". These are two separate records. If the validators mixed them up and reported "wall9" in both lists, the joined text would contain both lines, find would return a position for either expected text, and both cases would pass. With the new check, the first case also requires that the layout's message is missing, so the same output fails and the full list is printed.

The case that adds a second door to level 1 has the same weakness. Its comment says that the copy gets piece 2 so that the pieces still run 1, 2 and only the count against the analytics pairs is wrong. Nothing holds the validators to that. The case should therefore state that "the pieces are not numbered" does not appear. The converse belongs to the cases that only change a piece_index: the number of doors is unchanged, so the message about the analytics pairs has no reason to appear.

The stricter alternative is to compare the whole problem list with an expected list. I decide against it, because the existing comment allows for side reports, and changing a door's piece or cost probably does raise some. Whole-list comparison would tie each case to every other rule in the validators. An optional second text, absent, which defaults to nullptr, lets a case claim only what its edit justifies. The cases that claim nothing keep their present form.

For that reason I leave absent unset in the tree cases. Binding door3 twice replaces the bindings of the first two doors, and the remaining doors keep whatever the shipped table gives them. I cannot claim from the edit alone that no loop arises, so it would be wrong to forbid the loop message there. The "ore05" and is_load_wall cases also stay as they are.

A negative check has a trap of its own: a misspelt text is missing from every list, so it passes without testing anything. If someone typed "analytic pairs" instead of "analytics pairs", the check would succeed whatever the validators wrote. I therefore require the absent text to occur in the problem of a different case. That case's own EXPECT_NE proves that the validators really write those words, so rewording a message breaks the positive case first and then leads to the negative one. Excluding the case itself matters, because a text quoted from its own problem would contradict its own expectation. std::any_of over the table does this, which needs algorithm and iterator.

The table also misses some forms of the faults it covers. The existing tree case gives both doors a bind_door_id with the single name "door3", yet the field is documented as a comma list. A check that compared the whole string would pass today. In the new case the first door's list holds the second door's id followed by door3, while the second door binds door3 alone. The expected report is the same as before: it sits at doorDatas[1] and names "door1". Taking the second door's id from the record avoids assuming what it is called.

For walls, both present cases rename the wall. The opposite mistake is a wall with an ordinary name that no door lists any more. I set the first wall of the level 5 layout to "wall1" and clear bind_wall_id on all doors of that layout, so "wall1" is necessarily bound to no door. Setting the name explicitly keeps the expected message independent of the shipped id. Other walls of that layout may be reported as well, which the substring search allows. The plain list is not touched, so its first wall must not be reported.

For pieces, the present level 2 case changes the second door's piece to 3, which leaves a gap. A check that only looked for gaps between neighbouring numbers would accept pieces 2 and 3, although piece 1 is then missing. The new case uses exactly those values and expects the same "1 ... 2 without gaps" message.

The last table entry reaches the task message for level 1 only by switching is_load_wall off. Level 1 has one captured door, since adding one makes 2 doors in the analytics message. Moving that door to piece 2 leaves no door opening piece 1 while the layout is still in use, so taskTables[3].count must be reported again. The door count is still one, so the analytics message must not appear.

Among the new cases, the comma list is the one that relies most on the validators splitting the field as documented, so that is the one to look at first when the test runs. All existing expectations keep their texts, the substring search stays, and the check that the shipped content is clean is unaffected. The comment above Texts should mention the second kind of check, because it currently describes only the search for the matching report.

@@ -2,7 +2,9 @@
 // numbered as analytics and tasks count them, and doors are paid in the level's own ores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "game/core/tables/content_validation.h"
 #include "game/core/tables/table_loader.h"
@@ -14,6 +16,8 @@
 // breaks one rule at a time in a copy and looks for the matching report. ValidateTables and
 // ValidateLevelMap share one problem list, so either may supply the expected text. Joining the
 // problems line by line lets one search cover them all and prints the full list on failure.
+// A case may also name a message that its edit must not cause, which shows that the validators
+// tell neighbouring rules and records apart.
 std::string Texts(const std::vector<ContentProblem>& problems) {
   std::string s;
   for (const auto& p : problems) s += p.Text() + "\n";
@@ -43,6 +47,9 @@
   struct Fault {
     std::function<void(ContentTables&)> edit;
     const char* problem;
+    // Part of a message that the edit must not cause; nullptr claims nothing. It is quoted from the
+    // problem of another case, which the loop below checks.
+    const char* absent = nullptr;
   };
   const Fault faults[] = {
       {[](ContentTables& t) {
@@ -60,15 +67,44 @@
          t.levelTable.levelDatas[3].doorDatas[1].bind_door_id = "door3";
        },
        "tables/LevelTable.json: levelDatas[3].doorDatas[1].bind_door_id: \"door3\" is bound by \"door1\" too"},
+      {[](ContentTables& t) {
+         // bind_door_id is a comma list: door3 comes second in the first door's list and is bound
+         // by it all the same.
+         std::vector<Door>& doors = t.levelTable.levelDatas[3].doorDatas;
+         doors[0].bind_door_id = doors[1].door_id + ",door3";
+         doors[1].bind_door_id = "door3";
+       },
+       "tables/LevelTable.json: levelDatas[3].doorDatas[1].bind_door_id: \"door3\" is bound by \"door1\" too"},
+      // The plain list and the captured layout hold separate walls: a fault in one is not reported
+      // in the other.
       {[](ContentTables& t) { t.levelTable.levelDatas[4].wallDatas[0].wall_id = "wall9"; },
        "tables/LevelTable.json: levelDatas[4].wallDatas[0].wall_id: \"wall9\" is bound to no door: its area never "
-       "opens"},
+       "opens",
+       "levelInfos[key 5].wallInfos[0].wall_id: \"wall9\" is bound to no door"},
       {[&](ContentTables& t) { layout(t, 5).wallInfos[0].wall_id = "wall9"; },
-       "tables/LevelTable.json: levelInfos[key 5].wallInfos[0].wall_id: \"wall9\" is bound to no door"},
+       "tables/LevelTable.json: levelInfos[key 5].wallInfos[0].wall_id: \"wall9\" is bound to no door",
+       "levelDatas[4].wallDatas[0].wall_id: \"wall9\" is bound to no door"},
+      {[&](ContentTables& t) {
+         // The wall has an ordinary name here, but no door of the layout names a wall any more.
+         layout(t, 5).wallInfos[0].wall_id = "wall1";
+         for (DoorInfo& d : layout(t, 5).doorInfos) d.bind_wall_id.clear();
+       },
+       "tables/LevelTable.json: levelInfos[key 5].wallInfos[0].wall_id: \"wall1\" is bound to no door",
+       "levelDatas[4].wallDatas[0].wall_id"},
+      // Changing a door's piece leaves the number of doors as it was.
       {[&](ContentTables& t) { layout(t, 2).doorInfos[1].piece_index = 3; },
-       "tables/LevelTable.json: levelInfos[key 2].doorInfos: the pieces are not numbered 1 ... 2 without gaps"},
+       "tables/LevelTable.json: levelInfos[key 2].doorInfos: the pieces are not numbered 1 ... 2 without gaps",
+       "doors, but the analytics pairs of level"},
+      {[&](ContentTables& t) {
+         // 2 and 3 follow each other, but the numbering has to start at 1.
+         layout(t, 2).doorInfos[0].piece_index = 2;
+         layout(t, 2).doorInfos[1].piece_index = 3;
+       },
+       "tables/LevelTable.json: levelInfos[key 2].doorInfos: the pieces are not numbered 1 ... 2 without gaps",
+       "doors, but the analytics pairs of level"},
       {[&](ContentTables& t) { layout(t, 3).doorInfos[2].piece_index = 2; },
-       "tables/TaskTable.json: taskTables[15].count: level 3 has no door opening piece 3"},
+       "tables/TaskTable.json: taskTables[15].count: level 3 has no door opening piece 3",
+       "doors, but the analytics pairs of level"},
       {[&](ContentTables& t) {
          // The copy gets its own id and piece 2, so the pieces still run 1, 2 and the fault left
          // is the count against the analytics pairs.
@@ -78,12 +114,19 @@
          layout(t, 1).doorInfos.push_back(extra);
        },
        "tables/LevelTable.json: levelInfos[key 1].doorInfos: 2 doors, but the analytics pairs of level 1 name 1 "
-       "pieces"},
+       "pieces",
+       "the pieces are not numbered"},
       {[&](ContentTables& t) { layout(t, 1).doorInfos[0].consumeMaterials[0].id = "ore05"; },
        "tables/LevelTable.json: levelInfos[key 1].doorInfos[0].consumeMaterials[0].id: \"ore05\" is not mined on this "
        "level"},
       {[](ContentTables& t) { t.levelTable.is_load_wall = false; },  // doors from the plain list open piece 0
        "tables/TaskTable.json: taskTables[3].count: level 1 has no door opening piece 1"},
+      {[&](ContentTables& t) {
+         // The same report with the layout in use: the level's one door opens another piece.
+         layout(t, 1).doorInfos[0].piece_index = 2;
+       },
+       "tables/TaskTable.json: taskTables[3].count: level 1 has no door opening piece 1",
+       "doors, but the analytics pairs of level"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.problem);
@@ -94,6 +137,13 @@
     ValidateLevelMap(grid, t, problems);
     // A substring search, because one edit may raise further problems besides the expected one.
     EXPECT_NE(Texts(problems).find(f.problem), std::string::npos) << Texts(problems);
+    if (f.absent == nullptr) continue;
+    EXPECT_EQ(Texts(problems).find(f.absent), std::string::npos) << Texts(problems);
+    // A misspelt text would be missing from any list. Finding it in the problem of another case
+    // ties it to a message that the validators do write.
+    EXPECT_TRUE(std::any_of(std::begin(faults), std::end(faults), [&](const Fault& other) {
+      return &other != &f && std::string(other.problem).find(f.absent) != std::string::npos;
+    })) << "no other case expects: " << f.absent;
   }
 }
 
